When a level test here fails, the failure text rarely says why. A wait of -1 can mean that the phase did not end or that its last ball was not seen, yet both read as "the top phase ends". A wait that is too long shows only the number, a bad exit code in the phase wait test shows no program output, and trace lines that cannot be parsed are dropped silently. Make failures explain the run: its options and script, what was posted and when, unreadable trace lines and the printed output. What passes or fails must stay the same.

These tests play whole levels in a separate program and judge them from the trace afterwards. Besides the exit code and the printed output, the checks only see a few numbers drawn from that trace, so when one fails, the failure text is the main evidence of what happened in the run. Today that text is thin, and in one case it is misleading.

The misleading case is the value -1 from TopWait. It returns -1 when OnTopAllBallCollected is absent, and also when no OnBallShootCountChange post with payload 0 comes at or before the end. PhaseWaitTest then prints "the top phase ends" for both. BottomWait has the same problem with three possible causes: no top end, no bottom end, or no OnBallTopCountChange post with payload 0 between the two.

Two example runs show it. In the first, the shoot count reaches 0 at 12.5 and the phase never ends. In the second, the phase ends at 20 but no post carries a count of 0. Both give a TopWait of -1 and the same message, although the second run did end its top phase. With the times reported separately, the first run reads as last ball at 12.5 and end at -1, and the second as last ball at -1 and end at 20. The first points at the end of the phase, the second at the count posts.

To report those times, I need the moment of the last ball by itself, which is currently a local variable inside each wait function. I move the two searches into LastFired and LastPoured and let TopWait and BottomWait call them. The alternative is to repeat the loops in the report, but then the report could drift away from what the check measures, and a diagnostic that disagrees with its check is worse than none.

LastFired keeps the present search exactly. LastPoured differs in two respects, the first being that when the bottom phase has no end, it still returns the latest payload 0 post after the top end, where the present loop finds nothing because no time is at or below -1. That is precisely the stuck run in which the time of the last poured ball matters. It also requires a top end, so that a count from the top phase is not reported as a poured ball. BottomWait still returns -1 whenever either end is missing, so neither difference changes its result.

The rest goes into one Report method on PlayedRun. It gives the options, the script if there is one, the exit code, the number of posts, the two last-ball times beside their phase ends, and one line per post name with its count, its first and last time and its last payload. The program's output comes last. One line per name keeps the report short, since a count posted for each ball would otherwise fill the screen. A payload of -1 stands for none in Post, so I leave it out of those lines.

Trace reading also needs attention. Play skips a line when the JSON parse is discarded, and it skips a valid line of another kind in the same condition, so a damaged trace looks like a program that simply did not post. I count the discarded lines separately and report the number. A run whose final line is cut short then shows 1 unreadable line, where today nothing hints at it. I don't turn that count into a check, because whether a partial line is acceptable is a separate question and this work should leave every verdict alone.

In the tests, the report replaces r.out in the messages that already print it, and it joins those that print nothing useful: the exit code check and the two kWorst comparisons in PhaseWaitTest, and the phase end checks in the dragged cup test. The OnBallThrowEvent check sits in a loop and could fail many times in one run, so there I add only the time of the offending post. The two messages in PhaseWaitTest also change their wording to name both things they require, the last ball and the end.

An alternative is a SCOPED_TRACE of the report straight after each Play call. It would cover every check at once, but it would build the report for passing runs too and attach the whole text to each failure in that loop. Messages streamed into a gtest assertion are only evaluated when it fails, so explicit messages cost a passing run nothing.

No new test is needed, because the conditions, the 6.0 second limit, the cases and the "failed in play" exception all stay as they are. What has to hold is that both wait functions return the same values as before for any list of posts, and that follows from their unchanged guards on the missing times. The only new header is the standard set, which Report uses to print each name once, in order of its first post.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "fixtures/ProgramRun.h"
@@ -21,6 +22,9 @@
     int exitCode = -1;
     std::string out;
     std::vector<Post> posts;
+    std::string options;  // as given to Play
+    std::string script;
+    int unreadLines = 0;  // trace lines that are not JSON
 
     std::vector<Post> Named(const std::string& name) const {
         std::vector<Post> v;
@@ -32,22 +36,60 @@
         auto v = Named(name);
         return v.empty() ? -1 : v.front().time;
     }
+    // When the last ball was fired, and when the last one was poured (-1 where the run didn't
+    // get there); known even if the phase then never ended.
+    double LastFired() const {
+        const double end = FirstTime("OnTopAllBallCollected");
+        double fired = -1;
+        for (const Post& p : Named("OnBallShootCountChange"))
+            if (p.payload == 0 && (end < 0 || p.time <= end)) fired = p.time;
+        return fired;
+    }
+    double LastPoured() const {
+        const double top = FirstTime("OnTopAllBallCollected");
+        const double end = FirstTime("OnBottomAllBallCollected");
+        double poured = -1;
+        for (const Post& p : Named("OnBallTopCountChange"))
+            if (p.payload == 0 && top >= 0 && p.time > top && (end < 0 || p.time <= end))
+                poured = p.time;
+        return poured;
+    }
     // Game seconds from the last fired ball to the top phase's end, and from the last poured
     // ball to the level's end (-1 where the run didn't get there).
     double TopWait() const {
         const double end = FirstTime("OnTopAllBallCollected");
-        double fired = -1;
-        for (const Post& p : Named("OnBallShootCountChange"))
-            if (p.payload == 0 && (end < 0 || p.time <= end)) fired = p.time;
+        const double fired = LastFired();
         return end < 0 || fired < 0 ? -1 : end - fired;
     }
     double BottomWait() const {
         const double top = FirstTime("OnTopAllBallCollected");
         const double end = FirstTime("OnBottomAllBallCollected");
-        double poured = -1;
-        for (const Post& p : Named("OnBallTopCountChange"))
-            if (p.payload == 0 && p.time > top && p.time <= end) poured = p.time;
+        const double poured = LastPoured();
         return top < 0 || end < 0 || poured < 0 ? -1 : end - poured;
+    }
+    // The run as a failed check should show it: how it was started, what it posted (a line for
+    // each name, in order of first post) and what it printed.
+    std::string Report() const {
+        std::ostringstream s;
+        s << "options: " << options << "\n";
+        if (!script.empty()) s << "script:\n" << script;
+        s << "exit code " << exitCode << ", " << posts.size() << " posts, " << unreadLines
+          << " unreadable trace lines\n"
+          << "top phase: last ball at " << LastFired() << ", end at "
+          << FirstTime("OnTopAllBallCollected") << " (-1: never)\n"
+          << "bottom phase: last ball at " << LastPoured() << ", end at "
+          << FirstTime("OnBottomAllBallCollected") << " (-1: never)\n";
+        std::set<std::string> seen;
+        for (const Post& p : posts) {
+            if (!seen.insert(p.name).second) continue;
+            const std::vector<Post> same = Named(p.name);
+            s << "  " << p.name << " x" << same.size() << ", first at " << same.front().time
+              << ", last at " << same.back().time;
+            if (same.back().payload != -1) s << " with payload " << same.back().payload;
+            s << "\n";
+        }
+        s << "output:\n" << out;
+        return s.str();
     }
 };
 
@@ -67,9 +109,12 @@
         PlayedRun r;
         r.exitCode = run.exitCode;
         r.out = run.out;
+        r.options = args;
+        r.script = script;
         std::istringstream lines(bctest::ReadFile(tmp / "trace.jsonl"));
         for (std::string line; std::getline(lines, line);) {
             const auto j = nlohmann::json::parse(line, nullptr, false);
+            if (j.is_discarded()) ++r.unreadLines;
             if (j.is_discarded() || j.value("kind", "") != "post") continue;
             const auto& p = j["payload"];
             r.posts.push_back(
@@ -95,16 +140,16 @@
             Play("--views " + std::string(c.views) + " --seconds 60",
                  "1.0 down 270 600\n1.05 move 290 600\n1.1 move " + x + " 600\n1.2 up " + x +
                      " 600\n20 down 270 600\n20.1 up 270 600\n");
-        ASSERT_EQ(r.exitCode, 0) << r.out;
+        ASSERT_EQ(r.exitCode, 0) << r.Report();
         const double topEnd = r.FirstTime("OnTopAllBallCollected");
-        ASSERT_GT(topEnd, 0) << "the top phase ends";
-        EXPECT_EQ(r.Named("OnTopAllBallCollected").size(), 1u);
+        ASSERT_GT(topEnd, 0) << "the top phase ends\n" << r.Report();
+        EXPECT_EQ(r.Named("OnTopAllBallCollected").size(), 1u) << r.Report();
         for (const Post& p : r.Named("OnBallThrowEvent"))
             if (p.time <= topEnd) {
-                EXPECT_EQ(p.payload, 0) << "nothing counted in the top phase";
+                EXPECT_EQ(p.payload, 0) << "nothing counted in the top phase; posted at " << p.time;
             }
-        EXPECT_GT(r.FirstTime("OnBottomAllBallCollected"), topEnd);
-        EXPECT_NE(r.out.find("ended with"), std::string::npos) << r.out;
+        EXPECT_GT(r.FirstTime("OnBottomAllBallCollected"), topEnd) << r.Report();
+        EXPECT_NE(r.out.find("ended with"), std::string::npos) << r.Report();
     }
 }
 
@@ -117,15 +162,15 @@
     for (const char* strategy : {"--autoplay", "--steer"}) {
         SCOPED_TRACE(strategy);
         const PlayedRun r = Play("--views " + GetParam() + " --seconds 60 " + strategy);
-        ASSERT_EQ(r.exitCode, 0);
+        ASSERT_EQ(r.exitCode, 0) << r.Report();
         // A take-away gate may eat every ball: the level is lost in play, with nothing to wait for.
         if (r.out.find("failed in play") != std::string::npos) continue;
         const double top = r.TopWait();
-        ASSERT_GE(top, 0) << "the top phase ends\n" << r.out;
-        EXPECT_LE(top, kWorst);
+        ASSERT_GE(top, 0) << "the top phase fires its last ball and ends\n" << r.Report();
+        EXPECT_LE(top, kWorst) << r.Report();
         const double bottom = r.BottomWait();
-        ASSERT_GE(bottom, 0) << "the level ends\n" << r.out;
-        EXPECT_LE(bottom, kWorst);
+        ASSERT_GE(bottom, 0) << "the last ball is poured and the level ends\n" << r.Report();
+        EXPECT_LE(bottom, kWorst) << r.Report();
     }
 }
 
